The path helper tests do not fully pin down what counts as the first component of a path. A helper that matched a system or user profile placeholder merely as a prefix would still pass, and the helper that returns the first component has no direct check. Add cases for both, including paths without a backslash, because a wrong match would point mail discovery at the wrong folder.

The present checks cover the common shapes of a placeholder path. `%systemroot%` alone expands to `C:\WINNT`, `%windir%\x` stays as written, and an empty path stays empty. For the user profile, the `store` path is accepted and `C:\%UserProfile%\x` is rejected. Each of these inputs except the empty path has a placeholder that either fills the first component completely, stands in a later component, or is not a known one. No input has a first component that starts with a known placeholder and then continues.

That leaves a gap in what the checks can catch. The header states the rule in terms of the whole first component, separated by a backslash. However, an implementation that compared only the leading characters would also satisfy the lines above. With `%SystemRoot%.old\Store` and the Windows folder `C:\WINNT`, such an implementation would return `C:\WINNT.old\Store`, and today no assertion notices. The new check expects `%SystemRoot%.old\Store` unchanged. Likewise, `%UserProfile%.old\a` must make `StartsWithUserProfile` return false, while `%USERPROFILE%\a\` and a bare `%userprofile%` must return true because case is ignored.

The header also fixes an order: `%SYSTEMDRIVE%` is handled first, then `%SYSTEMROOT%`. It is worth a case where both appear. For `%SystemDrive%\%SystemRoot%\Store` with `D:\WINDOWS`, the first step puts `D:` in front, so `%SystemRoot%` is still the second component and stays literal. The expected result is `D:\%SystemRoot%\Store`. A bare `%SYSTEMDRIVE%` with the same folder gives `D:`, which covers the drive placeholder with no backslash after it.

I also want direct checks of `FirstPathComponent`, because the other helpers probably build on it, and a failure there is easier to read than one seen through an expansion. I give it a test of its own, since its subject is the splitting rule and not any placeholder. It pins `C:` for `C:\Data`, the whole text when there is no backslash, and an empty result for an empty path. A forward slash does not separate components, so `C:/Data\OE` gives `C:/Data`. `ReplaceFirstPathComponent` belongs in the same test: `Data\Data\OE` with `D:` becomes `D:\Data\OE`, which shows that a later component with the same text is kept, and a lone `C:` is replaced completely.

I considered adding only the prefix cases, but then a splitting error would still show up only indirectly. I leave out paths that begin with a backslash, since the placeholder rules do not need them. Every expected value follows from the documented rules in the header, so the helpers need no change, and the existing assertions stay exactly as they are. The new user profile cases sit beside the existing true and false checks, where the accepted and rejected forms can be compared directly.

@@ -48,12 +48,39 @@
     // Only the placeholders the helper knows expand; %windir% is left as written.
     EXPECT_EQ(ExpandSystemPlaceholders("%windir%\\x", "C:\\WINNT"), "%windir%\\x");
     EXPECT_EQ(ExpandSystemPlaceholders("", "C:\\WINNT"), "");
+    // The whole component has to match; one that merely begins with a placeholder is kept.
+    EXPECT_EQ(ExpandSystemPlaceholders("%SystemRoot%.old\\Store", "C:\\WINNT"), "%SystemRoot%.old\\Store");
+    EXPECT_EQ(ExpandSystemPlaceholders("%SystemDrive%x\\Store", "D:\\WINDOWS"), "%SystemDrive%x\\Store");
+    // The drive placeholder also expands when no backslash follows it.
+    EXPECT_EQ(ExpandSystemPlaceholders("%SYSTEMDRIVE%", "D:\\WINDOWS"), "D:");
+    // Once the drive is filled in, %SystemRoot% is still the second component and stays literal.
+    EXPECT_EQ(ExpandSystemPlaceholders("%SystemDrive%\\%SystemRoot%\\Store", "D:\\WINDOWS"),
+              "D:\\%SystemRoot%\\Store");
+}
+
+TEST(OePaths, FirstPathComponentEndsAtFirstBackslash) {
+    EXPECT_EQ(FirstPathComponent("C:\\Data"), "C:");
+    EXPECT_EQ(FirstPathComponent("%SystemRoot%\\Profiles\\user1"), "%SystemRoot%");
+    // Without a backslash the whole text is the first component.
+    EXPECT_EQ(FirstPathComponent("%SystemRoot%"), "%SystemRoot%");
+    EXPECT_EQ(FirstPathComponent(""), "");
+    // A forward slash does not separate components.
+    EXPECT_EQ(FirstPathComponent("C:/Data\\OE"), "C:/Data");
+    // Replacing touches the first component only, even when the next one has the same text.
+    EXPECT_EQ(ReplaceFirstPathComponent("Data\\Data\\OE", "D:"), "D:\\Data\\OE");
+    EXPECT_EQ(ReplaceFirstPathComponent("C:", "D:"), "D:");
 }
 
 TEST(OePaths, UserProfileComponent) {
     std::string store = "%UserProfile%\\Application Data\\Identities\\{X}\\Microsoft\\Outlook Express\\";
     EXPECT_TRUE(StartsWithUserProfile(store));
     EXPECT_FALSE(StartsWithUserProfile("C:\\%UserProfile%\\x"));
+    // Case is ignored, and no backslash has to follow.
+    EXPECT_TRUE(StartsWithUserProfile("%USERPROFILE%\\a\\"));
+    EXPECT_TRUE(StartsWithUserProfile("%userprofile%"));
+    // A longer component or one without the percent signs is an ordinary folder name.
+    EXPECT_FALSE(StartsWithUserProfile("%UserProfile%.old\\a"));
+    EXPECT_FALSE(StartsWithUserProfile("UserProfile\\a"));
     std::string profile = ExpandSystemPlaceholders("%SystemRoot%\\Profiles\\user1", "C:\\WINNT");
     EXPECT_EQ(ReplaceFirstPathComponent(store, profile),
               "C:\\WINNT\\Profiles\\user1\\Application Data\\Identities\\{X}\\Microsoft\\Outlook Express\\");
